The serve test judges the server's shutdown by whether its process id still exists. A server that dies by itself before the test stops it passes as a clean stop, and one that has stopped but is not yet reaped counts as running. The test should fail on an early death, recognise a real stop reliably, and leave no server behind when SIGTERM is ignored.

The test starts the server through popen with `& echo $!`, reads the process id from the pipe and closes it. The shell that launched the server is then gone, so the server is an orphan and this process cannot wait for it. All that remains is `kill(pid, 0)`, which says whether some process has that id. It does not say whether that process is our server, or whether it has already ended and is only waiting to be reaped.

That goes wrong in both directions. Suppose the server answers the handshake and has crashed and been reaped by the time SIGTERM is sent. Today the first kill returns -1 and is ignored, the polling loop ends before its first sleep, and `EXPECT_NE(::kill(pid, 0), 0)` compares -1 with 0 and passes. If the id has been reused by then, SIGTERM even goes to an unrelated process. Conversely, where whatever inherits orphans does not reap them, as can happen in a minimal container, a server that stopped properly stays a zombie. `kill(pid, 0)` then returns 0 for all 100 tries and the test fails.

The cure is to make the server a direct child. I fork, and the child runs `/bin/sh -c` with a command that begins with `exec`, so the shell is replaced by the server and the id from fork is the server's own. Keeping the shell means that the quoted `--data` option from `d()` and the redirection to `serve.log` work as they do now; calling the program directly would mean splitting those options and opening the log by hand. Without `exec`, the shell might stay in between and receive the SIGTERM itself. The command string is built before the fork, so the child only calls `execl` and, if that fails, `_exit(127)`. It therefore never returns into the test framework.

With a child, `waitpid` with `WNOHANG` gives a definite answer: 0 while the server runs, its id once it has ended. I ask once before sending SIGTERM and expect 0. In the crash example that call returns `pid`, so the test now fails with a message saying that the server ended too early. No signal is sent in that case, because the id is free for reuse once the child is collected. Otherwise SIGTERM follows, with up to 100 checks 50 ms apart as before, and the result must equal `pid`. A zombie no longer matters, since `waitpid` is what collects it.

A server that ignores SIGTERM is the other case to settle. Today the last expectation fails, but the process keeps running after the test. With the new lines `ended` is still 0 after the 100 checks, the comparison with `pid` fails, and then SIGKILL and a blocking `waitpid` clear it away. I do not assert an exit code, because whether the program handles SIGTERM and returns 0 or is simply ended by the signal still has to be checked. The test should pin down only that the server lives until told to stop, and then ends.

@@ -154,14 +154,16 @@
   // Port 0 is not allowed by the run script, so pick one that is free now.
   int port = freeLoopbackPort();
   ASSERT_GT(port, 0);
-  // The folder for the log exists because keygen made it. With the output sent there, the pipe
-  // carries only the process id printed by echo.
-  std::string cmd = "'" + program() + "' serve " + d() + "--listen 127.0.0.1:" + std::to_string(port) +
-                    " > '" + (data / "serve.log").string() + "' 2>&1 & echo $!";
-  FILE* p = popen(cmd.c_str(), "r");
-  int pid = 0;
-  ASSERT_EQ(fscanf(p, "%d", &pid), 1);
-  pclose(p);
+  // The folder for the log exists because keygen made it. With exec the server takes the place of
+  // the shell, so the process id from fork is the server's own.
+  std::string cmd = "exec '" + program() + "' serve " + d() + "--listen 127.0.0.1:" +
+                    std::to_string(port) + " > '" + (data / "serve.log").string() + "' 2>&1";
+  pid_t pid = ::fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);  // only reached when the shell could not be started
+  }
   SealedClient client("http://127.0.0.1:" + std::to_string(port), pub);
   bool up = false;
   // Allows about five seconds, 100 tries 50 ms apart, for the server to start listening.
@@ -171,12 +173,21 @@
   }
   // Not an ASSERT, which would return here and leave the server running.
   EXPECT_TRUE(up);
-  ::kill(pid, SIGTERM);
-  // Signal 0 delivers nothing and only asks whether the process exists. The server was started by
-  // the shell and is not a child of this test, so it cannot be waited for directly.
-  for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i)
+  // The server is a child of this test: waitpid gives 0 while it runs and its id once it has ended.
+  pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+  EXPECT_EQ(ended, 0) << "the server ended before it was told to stop";
+  // Once the child has been collected its id may belong to another process, so it gets no signal.
+  if (ended == 0) ::kill(pid, SIGTERM);
+  for (int i = 0; i < 100 && ended == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_NE(::kill(pid, 0), 0);
+    ended = ::waitpid(pid, nullptr, WNOHANG);
+  }
+  EXPECT_EQ(ended, pid) << "the server did not stop on SIGTERM";
+  if (ended == 0) {
+    // Leaves no server behind when the test fails.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
 }
 
 }  // namespace
